ByteLimitValidator has a mode for fields that keep their whole text beside the record. In that mode, a character that CP932 cannot hold is taken and counts as two bytes. The tests never turn this mode on, so a regression there would pass without notice. Please cover it: such characters have to be accepted and counted as two bytes against the limit, and an insertion that goes over has to be cut back without splitting a character. Check this for the pure function and for real single-line and multi-line edits, including the cursor and the refused signal.

ByteLimitValidator has two policies for a character that CP932 cannot hold. By default the character is refused. When a field keeps its whole text beside the record, as the class comment says names, addresses and memos do, the character is taken and counts as the two bytes of the 〓 that the record holds for it. The opening comment of the test file only knows the first policy: it says that characters that cannot be mapped are refused, and it says nothing of an exception.

The second policy is reachable in two ways. The static fit() has a fifth parameter, keepsWholeText, which defaults to false, and an attached validator has setKeepsWholeText(). The slot list has no slot for either of them, and because the parameter has a default, a test that leaves it out silently exercises the refusing mode. So the mode meant for names and addresses is the one without a safety net.

What can go wrong there differs from the default mode. Dropping a character is a yes-or-no decision, whereas taking it also needs a size. That size cannot come from storedLength(), which by its own description returns -1 when CP932 cannot hold the text. If such a value leaked into the sum, the limit would move by the wrong amount, and a check that only looks at whether the character survives would not notice.

I therefore want limits that sit right at the edge. Take "a" followed by kEmoji with a limit of 3. The letter is one byte and the emoji is two, so the text exactly fills the limit and has to be kept, with the cursor at 3. Then take "ab" followed by kEmoji, also with a limit of 3. That would be four bytes, so the text has to stay "ab", with the cursor at 2 and the refusal TooLong. Together the two rows pin the size to two bytes: a size of one would let the second text in, and a size of three would shut the first one out.

The reason matters as much as the text. In this mode the character itself is acceptable, so running out of room has to give TooLong and not Unmappable. A user who is told that a character cannot be used, when the field is merely full, would look for the wrong remedy. Each row of the pure test therefore states its expected refusal beside the text and the cursor.

Cursor positions need some care, because a QString position counts UTF-16 units and not characters or bytes. Both kEmoji and kRareKanji are surrogate pairs, so each moves the cursor by two. For "a", kEmoji and "b" inserted into an empty text the cursor ends at 4. The byte count is also 4 here, but that is a coincidence of the pair taking two units and counting two bytes, and I want a comment in the data to say which of the two is meant.

There are two more cases at the level of fit(). An emoji that is already in the text has to count as well, so appending "a" to kEmoji under a limit of 2 must be refused. And when kEmoji and kRareKanji arrive together under a limit of 3, only the first fits. One byte is left over, and the result must be the whole first character with the cursor at 2, not the first character plus half of the second.

I considered adding a column to the data of the existing fit() slot. Every existing row would then have to state a value for a mode it does not care about, which is a lot of noise for a handful of new rows. A separate pair of slots, fitWholeText_data() and fitWholeText(), keeps the old table as it is and makes the mode obvious from the name. The new rows can all run with Lines::Single, because the size of a line break is a separate matter from the size of an unmappable character.

The pure function is not enough, since the flag on the validator still has to reach it through two different routes. A QLineEdit asks the validator through validate(), while a QPlainTextEdit is probably corrected after the fact through plainTextChanged(). Either route could forget to pass the flag on while every fitWholeText() row still passed. So I want at least one widget check for each kind of edit.

For the line edit, an input-method commit is the natural way in, because that is how such characters usually arrive, and the commit() helper is already used in this way. With a limit of 5, "ab" and a committed kEmoji make four bytes and no hint is due. Committing kRareKanji would then make six, so the text stays as it was and one hint is sent. A final "c" brings the total to exactly five and is taken, which shows that the refused commit has left the text and the cursor usable.

A paste deserves its own check because it is cut rather than refused as a whole. With "12" in the edit, the cursor after "1" and a limit of 6, there is room for four bytes. Three emoji on the clipboard would need six, so two are kept and the cursor ends at 5, which is one unit for "1" and four for the two pairs. One refused signal is expected for the whole paste.

For the plain text edit I use the same insertion into "xy" that the default mode probably strips of its emoji. With a limit of 6, "1", kEmoji and "2" go in between the two letters and the result is six bytes, with the cursor at 5 and no hint. One more letter then has no room, so the text and the cursor stay where they are and the hint count becomes 1. Checking zero hints first matters, since a hint about a character that was in fact accepted would be misleading.

I leave out how such a character behaves when its two halves arrive as separate key presses. The class comment promises a hint for that case when the character is refused, but it does not spell out what happens in this mode, so a check there would rest on a guess. I also do not assert anything about refusedChars, for a similar reason: its description speaks of characters that CP932 cannot hold and does not mention this mode. The text, the cursor, the reason and the number of signals all follow from what the header states.

The opening comment has to change too, because its sentence on refused characters no longer describes every slot. One more sentence is enough: the slots with WholeText in their name turn the mode on, and there such a character is taken and counts two bytes. Nothing in the validator needs to change, and the new slots need no further include, because the clipboard, the input-method event and the signal spy are already there for the current tests.

@@ -4,7 +4,9 @@
  * pure function of the text before and after an edit: it returns the kept text, the cursor and a
  * Refusal reason, and storedLength() gives the counted size or -1. The other slots attach a
  * validator to a real QLineEdit or QPlainTextEdit. They drive it by keys, paste, input-method
- * commits and setValue, and count the refused signal with a QSignalSpy.
+ * commits and setValue, and count the refused signal with a QSignalSpy. The slots with WholeText
+ * in their name turn on the mode of a field that keeps its whole text beside the record: there a
+ * character outside CP932 is taken and counts two bytes.
  */
 #include "TestMain.h"
 #include "TypeText.h"
@@ -49,15 +51,20 @@
 private slots:
     void fit_data();
     void fit();
+    void fitWholeText_data();
+    void fitWholeText();
     void storedLength_data();
     void storedLength();
     void typingStopsAtLimit_data();
     void typingStopsAtLimit();
     void pasteIsCutAtLimit();
     void refusedCharacterByInputMethod();
+    void lineEditWholeTextByInputMethod();
+    void lineEditWholeTextPasteIsCut();
     void longStoredValueStaysUntilShortened();
     void plainTextCountsLineBreaksAsTwo();
     void plainTextRefusesAmidPaste();
+    void plainTextWholeTextAmidPaste();
 };
 
 void TestByteLimitValidator::fit_data()
@@ -157,6 +164,48 @@
     QCOMPARE(r.refusal, refusal);
 }
 
+void TestByteLimitValidator::fitWholeText_data()
+{
+    // The cursor counts UTF-16 units, not bytes: the emoji and the rare kanji are surrogate pairs
+    // and move it by two.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<Refusal>("refusal");
+
+    QTest::newRow("emoji taken")
+        << "" << "a" + kEmoji + "b" << 10 << "a" + kEmoji + "b" << 4 << Refusal::None;
+    QTest::newRow("rare kanji taken in the middle")
+        << "xy" << "x" + kRareKanji + "y" << 4 << "x" + kRareKanji + "y" << 3 << Refusal::None;
+    // One byte and two fill 3; two bytes and two are one over it.
+    QTest::newRow("emoji fills the limit")
+        << "a" << "a" + kEmoji << 3 << "a" + kEmoji << 3 << Refusal::None;
+    QTest::newRow("emoji one byte over")
+        << "ab" << "ab" + kEmoji << 3 << "ab" << 2 << Refusal::TooLong;
+    QTest::newRow("emoji already there counts")
+        << kEmoji << kEmoji + "a" << 2 << kEmoji << 2 << Refusal::TooLong;
+    // One byte is left after the emoji, which must not admit half of the kanji.
+    QTest::newRow("cut between two characters")
+        << "" << kEmoji + kRareKanji << 3 << kEmoji << 2 << Refusal::TooLong;
+}
+
+void TestByteLimitValidator::fitWholeText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, limit);
+    QFETCH(QString, expected);
+    QFETCH(int, cursor);
+    QFETCH(Refusal, refusal);
+    const auto r = ByteLimitValidator::fit(before, after, limit,
+                                           ByteLimitValidator::Lines::Single, true);
+    QCOMPARE(r.text, expected);
+    QCOMPARE(r.cursor, cursor);
+    QCOMPARE(r.refusal, refusal);
+}
+
 void TestByteLimitValidator::storedLength_data()
 {
     QTest::addColumn<QString>("text");
@@ -239,6 +288,43 @@
     // A later commit of mappable text still goes in: four bytes, well within 127.
     commit(&edit, QStringLiteral("東京"));
     QCOMPARE(edit.text(), QStringLiteral("ab東京"));
+}
+
+void TestByteLimitValidator::lineEditWholeTextByInputMethod()
+{
+    QLineEdit edit;
+    auto* validator = new ByteLimitValidator(&edit, 5);
+    validator->setKeepsWholeText(true);
+    QSignalSpy hints(validator, &ByteLimitValidator::refused);
+    edit.show();
+    edit.setFocus();
+    QTest::keyClicks(&edit, "ab");
+    commit(&edit, kEmoji);
+    QCOMPARE(edit.text(), "ab" + kEmoji);
+    QCOMPARE(hints.count(), 0);
+    // Four bytes are used, so two more do not fit, but one does.
+    commit(&edit, kRareKanji);
+    QCOMPARE(edit.text(), "ab" + kEmoji);
+    QCOMPARE(hints.count(), 1);
+    QTest::keyClicks(&edit, "c");
+    QCOMPARE(edit.text(), "ab" + kEmoji + "c");
+    QCOMPARE(hints.count(), 1);
+}
+
+void TestByteLimitValidator::lineEditWholeTextPasteIsCut()
+{
+    QLineEdit edit;
+    auto* validator = new ByteLimitValidator(&edit, 6);
+    validator->setKeepsWholeText(true);
+    edit.setText("12");
+    edit.setCursorPosition(1);
+    QSignalSpy hints(validator, &ByteLimitValidator::refused);
+    // Four bytes are free, which is room for two of the three.
+    QGuiApplication::clipboard()->setText(repeat(kEmoji, 3));
+    edit.paste();
+    QCOMPARE(edit.text(), "1" + repeat(kEmoji, 2) + "2");
+    QCOMPARE(edit.cursorPosition(), 5);
+    QCOMPARE(hints.count(), 1);
 }
 
 void TestByteLimitValidator::longStoredValueStaysUntilShortened()
@@ -294,5 +380,26 @@
     QCOMPARE(hints.count(), 1);
 }
 
+void TestByteLimitValidator::plainTextWholeTextAmidPaste()
+{
+    QPlainTextEdit edit;
+    auto* validator = new ByteLimitValidator(&edit, 6);
+    validator->setKeepsWholeText(true);
+    QSignalSpy hints(validator, &ByteLimitValidator::refused);
+    validator->setValue(QStringLiteral("xy"));
+    QTextCursor c = edit.textCursor();
+    c.setPosition(1);
+    edit.setTextCursor(c);
+    // The four inserted bytes fill the limit of 6.
+    edit.insertPlainText("1" + kEmoji + "2");
+    QCOMPARE(edit.toPlainText(), "x1" + kEmoji + "2y");
+    QCOMPARE(edit.textCursor().position(), 5);
+    QCOMPARE(hints.count(), 0);
+    edit.insertPlainText("3");
+    QCOMPARE(edit.toPlainText(), "x1" + kEmoji + "2y");
+    QCOMPARE(edit.textCursor().position(), 5);
+    QCOMPARE(hints.count(), 1);
+}
+
 VOK_TEST_MAIN(TestByteLimitValidator)
 #include "tst_bytelimitvalidator.moc"
